IEBitmapMapXCopy takes the buffer's depth, but with a 24-bit buffer it only respects that depth when reading a 1-bit bitmap. Writing 24-bit data into a 1-bit bitmap copies raw colour bits as if they were pixels, and an 8-bit bitmap exchanges palette indices with colour bytes in both directions, so the picture comes out as noise. A 24-bit buffer should work both ways with 1-bit and 8-bit bitmaps: black or white by the library's grey level for 1 bit, and the bitmap's own colour table for 8 bits. Copies between equal depths must stay as they are.

IEBitmapMapXCopy receives `bitsPerPixel`, the depth of the raw buffer, next to a framework bitmap that carries its own format. The switch on `pf` decides how a row is copied, and the buffer's depth matters in exactly one branch: a 1-bit bitmap read into a 24-bit buffer, where each bit is expanded to 0 or 255 in the three bytes of a pixel. The other branches treat the buffer as if it had the bitmap's depth.

That leaves three combinations with a 24-bit buffer that produce noise. The first is writing into a 1-bit bitmap. With `toData` equal to 0 the code goes to `_CopyBits` and uses `dataX` as a bit offset, although the row holds three bytes per pixel. The bits that reach the bitmap are then the leading bits of the first pixels' colour bytes.

Take one buffer row with the pixels white, black, white, black, and copy a width of 4 with `dataX` and `bitmapX` at 0. The present lines copy the first four bits of the row, which all come from the first white pixel's 0xFF byte, so the bitmap shows four white pixels. The right answer is the bit pattern 1010, and that is what the new branch writes.

The other two combinations belong to the 8-bit bitmap. Its branch runs `memcpy` over `w` bytes in either direction, with `dataX` as a byte offset. Suppose the bitmap row holds the indices 1 and 2, entry 1 of the colour table is red and entry 2 is blue. Reading a width of 2 into a 24-bit buffer puts the bytes 1 and 2 into the blue and green bytes of the first pixel, and the second pixel is not written at all. With the conversion, the buffer receives 0, 0, 255 and then 255, 0, 0, which are red and blue in the blue-first byte order.

In the opposite direction the same two pixels give the bytes 0, 0, 255, 255, 0, 0. Today the bitmap receives the first two of them as indices, so both pixels become entry 0. The new code searches the table for each colour and writes 1 and 2 again, provided that no lower entry holds the same colours.

For the 1-bit direction I need a rule that turns a colour into a bit. The library already defines its RGB-to-grey weights as `gRedToGrayCoef`, `gGreenToGrayCoef` and `gBlueToGrayCoef`, in percent, and a host may change them. I use those weights and set the bit when the grey level is 128 or more. With the default weights 21, 71 and 8, pure green gives 181 and becomes white, while pure red gives 53 and becomes black. Dithering would need an extra choice that the function has no parameter for, so a fixed threshold is the natural fit.

The threshold also agrees with the expansion that exists already. Expanded pixels are either 0 or 255 in all three bytes, and under the default weights these give the grey levels 0 and 255. A 1-bit rectangle read into a 24-bit buffer and written back therefore yields the same bits. I deliberately leave the 1-bit colour table out of it, because the present expansion does not consult the table either, and the two directions have to agree.

For 8 bits the colour table has to be consulted, since an index means nothing without it. I read the table once before the row loop, and only when the bitmap is `pf8bit` and the buffer is 24-bit, so the other copies do not pay for it. The local array has 256 entries that start at zero, so any byte value is a valid subscript even if `GetDIBColorTable` returned fewer entries.

Matching uses the squared distance over the three channels and keeps the lowest index on a tie. This means that a table with duplicate colours can return a different index after a round trip, but the colour stays the same. `TBitmap` offers `ColorToPixel` for the nearest index, but it takes a `TColor`, so each pixel would first have to be repacked. I need the table for the reading direction in any case, and a small search over it keeps both directions on the same data.

A search over 256 entries per pixel is not free. The search stops at an exact match, and a pixel equal to its left neighbour reuses the index just written, which helps with flat areas. For a photograph the cost stays noticeable, but a larger lookup structure seems too much for a rectangle copy whose 8-bit conversion is probably uncommon.

Writing single bits is something `TIEWorkBitmap::SetBit` already does, with `iebitmask1` and the shift by 3. Instead of repeating that rule in the threshold loop, I move it into a small file-local function that takes a row pointer, a column and a flag, and let `SetBit` call it. Its results are unchanged: a non-zero value sets the bit and zero clears it. Because only the addressed bit changes, pixels to the left and right of the rectangle in the same byte survive the threshold.

The geometry needs no work. The width `w` is already cut at the bitmap's right edge before any branch runs, and the conversions take `w` as their count. The 24-bit side starts at `drow + 3 * dataX`, just as the present expansion does, so `dataX` keeps counting pixels. The reversed pairing of rows happens before the switch and applies to the new branches as it stands.

Other depths keep their present paths. If `bitsPerPixel` is not 24, the 8-bit branch still reaches its `memcpy` and the 1-bit branch still calls `_CopyBits` with the same arguments. The virtual image list passes its own depth together with a bitmap, so it gets converted pixels where it combines a 24-bit image with an 8-bit bitmap; whether that happens in practice still has to be checked. The comment on the declaration describes 8-bit copies as plain bytes and will want a matching sentence later.

A test should write the white, black, white, black row into a 1-bit bitmap at a `bitmapX` that is not a multiple of 8, and check both the four bits and their neighbours. A second test should set two known colours in an 8-bit colour table, read indices into a 24-bit buffer and write them back, with `dataX` above 0 so that the pixel offset is covered. Green and red pixels written to a 1-bit bitmap pin down the grey weights, and a colour that is absent from the table pins down the nearest match. The equal-depth round trips should keep passing unchanged.

@@ -10,6 +10,21 @@
 #include "imaging/pixel/vivezuzproc_dib.h"
 #include "platform/base/Exceptions.h"
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// Writes bit `col` of a 1-bit row: byte col >> 3 holds the bit, and iebitmask1[col & 7] selects it
+// within that byte. The other bits of the byte are kept.
+void PutBit(uint8_t* row, int32_t col, bool set)
+{
+    uint8_t* p = row + (col >> 3);
+    if (set)
+        *p |= iebitmask1[col & 7];
+    else
+        *p &= static_cast<uint8_t>(~iebitmask1[col & 7]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TIEDibbitmap
 
@@ -169,15 +184,65 @@
 
 void TIEWorkBitmap::SetBit(int32_t row, int32_t col, int32_t value)
 {
-    // Byte col >> 3 holds the bit, and iebitmask1[col & 7] selects it within that byte.
-    uint8_t* p = GetScanline(row) + (col >> 3);
-    if (value != 0)
-        *p |= iebitmask1[col & 7];
-    else
-        *p &= static_cast<uint8_t>(~iebitmask1[col & 7]);
+    PutBit(GetScanline(row), col, value != 0);
 }
 
 // ------------------------------------------------------------ IEBitmapMapXCopy
+
+namespace {
+
+// 24-bit pixels from the bits of a 1-bit row: 0 or 255 in all three bytes of each pixel.
+void ExpandBits(TRGB* dest, const uint8_t* source, uint32_t sourceBit, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t bx = sourceBit + x;
+        const uint8_t v = (source[bx >> 3] & iebitmask1[bx & 7]) ? 255 : 0;
+        dest[x] = TRGB{v, v, v};
+    }
+}
+
+// Bits of a 1-bit row from 24-bit pixels: set where the library's grey level is 128 or more.
+void ThresholdToBits(uint8_t* dest, uint32_t destBit, const TRGB* source, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        const TRGB& c = source[x];
+        const int32_t grey = (gRedToGrayCoef * c.r + gGreenToGrayCoef * c.g + gBlueToGrayCoef * c.b) / 100;
+        PutBit(dest, static_cast<int32_t>(destBit + x), grey >= 128);
+    }
+}
+
+// 24-bit pixels from 8-bit indices through a colour table of 256 entries.
+void ExpandIndices(TRGB* dest, const uint8_t* source, const TRGBQuad* table, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        const TRGBQuad& q = table[source[x]];
+        dest[x] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
+}
+
+// The index of the table colour nearest to c by squared distance; the lowest index wins a tie.
+uint8_t NearestIndex(const TRGBQuad* table, int32_t tableSize, TRGB c)
+{
+    int32_t best = 0, bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < tableSize && bestDistance > 0; ++i) {
+        const int32_t db = table[i].rgbBlue - c.b, dg = table[i].rgbGreen - c.g, dr = table[i].rgbRed - c.r;
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// 8-bit indices from 24-bit pixels. A run of equal pixels searches the table once.
+void MatchToIndices(uint8_t* dest, const TRGB* source, const TRGBQuad* table, int32_t tableSize, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        dest[x] = x > 0 && source[x] == source[x - 1] ? dest[x - 1] : NearestIndex(table, tableSize, source[x]);
+}
+
+}  // namespace
 
 void IEBitmapMapXCopy(uint8_t* data, uint32_t rowLen, uint32_t bitsPerPixel, TBitmap* bitmap, uint32_t dataX,
                       uint32_t dataY, uint32_t bitmapX, uint32_t bitmapY, uint32_t width, uint32_t height,
@@ -194,6 +259,12 @@
         return;
     // The width is cut at the framework bitmap's right edge; the buffer's side is not checked.
     const uint32_t w = static_cast<uint32_t>(std::min<uint64_t>(width, bw - bitmapX));
+    // The colour table is needed only between an 8-bit bitmap and a 24-bit buffer.
+    const bool buffer24 = bitsPerPixel == 24;
+    TRGBQuad table[256];
+    int32_t tableSize = 0;
+    if (pf == pf8bit && buffer24)
+        tableSize = bitmap->GetDIBColorTable(0, 256, table);
     for (uint32_t j = 0; j < height; ++j) {
         // Rows are paired in reverse. For bitmapY = 0 and height = 3, data rows j = 0, 1, 2 go to
         // bitmap rows 2, 1, 0.
@@ -205,6 +276,15 @@
         uint8_t* drow = data + (uint64_t(dataY) + j) * rowLen;
         switch (pf) {
         case pf8bit:
+            // Indices and 24-bit colours are converted through the bitmap's colour table.
+            if (buffer24) {
+                auto* pixels = reinterpret_cast<TRGB*>(drow + 3 * uint64_t(dataX));
+                if (toData == 0)
+                    MatchToIndices(brow + bitmapX, pixels, table, tableSize, w);
+                else
+                    ExpandIndices(pixels, brow + bitmapX, table, w);
+                break;
+            }
             if (toData == 0)
                 std::memcpy(brow + bitmapX, drow + dataX, w);
             else
@@ -217,15 +297,14 @@
                 std::memcpy(drow + 3 * uint64_t(dataX), brow + 3 * uint64_t(bitmapX), 3 * uint64_t(w));
             break;
         default:  // pf1bit
-            // A 1-bit bitmap read into a 24-bit buffer is expanded to 0 or 255 in all three bytes
-            // of each pixel.
-            if (toData == 1 && bitsPerPixel == 24) {
-                uint8_t* d = drow + 3 * uint64_t(dataX);
-                for (uint32_t x = 0; x < w; ++x, d += 3) {
-                    const uint32_t bx = bitmapX + x;
-                    const uint8_t v = (brow[bx >> 3] & iebitmask1[bx & 7]) ? 255 : 0;
-                    d[0] = d[1] = d[2] = v;
-                }
+            // Bits read into a 24-bit buffer are expanded to black and white pixels; 24-bit pixels
+            // written to the bitmap become bits by their grey level.
+            if (buffer24) {
+                auto* pixels = reinterpret_cast<TRGB*>(drow + 3 * uint64_t(dataX));
+                if (toData == 0)
+                    ThresholdToBits(brow, bitmapX, pixels, w);
+                else
+                    ExpandBits(pixels, brow, bitmapX, w);
             } else if (toData == 0) {
                 _CopyBits(brow, drow, static_cast<int32_t>(bitmapX), static_cast<int32_t>(dataX),
                           static_cast<int32_t>(w), INT32_MAX);
